The timestamp, snapshot, top-level targets and delegated roles each write out for themselves the same sequence: try the stored copy, fetch, verify under a name for messages, then store. The four versions signal their outcome in different ways, so the rule that a refused file is not stored has to be checked four times, and the handling of a missing file is written twice. Please have that sequence stated once and followed by all four, without changing what is fetched, stored or thrown, or in which order. The introductory comment should describe the sequence correctly, too.

The functions `updateTimestamp`, `updateSnapshot`, `updateTargets` and `delegated` all do the same job. Each offers the stored copy to a function of `trusted_`, fetches a file if that copy does not settle the matter, verifies the fetched file inside `naming`, and stores it afterwards. The property that matters for safety is the order of the last two actions: `store` must come after a verification that throws on refusal. Today that order holds in four separate bodies, and a reader has to confirm it in each of them.

The four bodies also report their outcome differently. `updateTargets` returns early when `accepts` is true. `delegated` wraps the fetch in a negated `accepts`. `updateSnapshot` discards the result of `accepts` and carries the real answer out of the lambda in a local flag, `current`. `updateTimestamp` discards the result as well, because it fetches regardless. The cause is that `accepts` only says whether the function threw, while `loadSnapshot` returns a second piece of information that `accepts` drops.

So the first step is to let `accepts` return the function's own answer, and still return false for a missing file or for one refused with `Error`. The snapshot then needs no flag: `loadSnapshot` returns true exactly when the stored snapshot is the one the timestamp asks for, and that value comes straight through. All four users of `accepts` are among the functions being rewritten, so the changed meaning does not surprise anyone else.

With that in place, one function template, `renewed`, can hold the sequence. It takes the name for messages, the stored copy, and three callables: `load` says whether the stored copy spares the fetch, `fetch` gets the file, and `update` verifies it and says whether it is to be stored. It returns the fetched file when there is something to store, and an empty optional otherwise. A refused file leaves through the exception from `naming`, so the caller has no value it could store by mistake.

The timestamp looks like the odd one out, but it fits the same shape. Its `load` calls `loadTimestamp` and then returns false, because a valid stored timestamp is only the baseline for the rollback check and never replaces the fetch. Its `update` passes on the result of `updateTimestamp`, which is false for a file of the version already trusted. For the other three roles, `update` returns true whenever it returns at all, so a verified file is always stored.

Take a stored timestamp of version 7 and a server that also has version 7. Under the present lines, `loadTimestamp` accepts the stored file, the fetched one makes `updateTimestamp` return false, and `store` is not called. Under the new lines, `load` returns false, the fetch happens, `update` returns false, and `renewed` returns an empty optional, so again nothing is written. If the server has a valid version 8, `update` returns true and the text of version 8 is stored in both cases.

Now take a stored snapshot that is valid but older than the one the timestamp states. At present `loadSnapshot` returns false, `current` stays false, and the function goes on to `fetchRole`. With the new lines, `accepts` itself returns false and `renewed` calls `fetch`. If `loadSnapshot` throws `Error`, both versions also end at the fetch. If it returns true, both versions finish without contacting the server.

I considered a new member function of `Client`, which could call `stored` and `store` directly and would shorten the call sites a little more. It would need a declaration in the header, and this change should stay within the implementation. A free function that works on the `Folder` itself would avoid that, but it would repeat what `stored` and `store` already do and leave those two without a purpose. Returning the file and letting each member store it keeps both helpers in use, at the cost of one short line per role.

I also considered covering only the snapshot and the two kinds of targets roles and leaving the timestamp alone. Then the shared function would not need a result from `update`. But the timestamp has the same verify-then-store order, and leaving it out would keep a second version of the rule for the sake of one boolean. The explicit `return true` in the other lambdas is a small price, and it makes each lambda state its answer.

One detail needs care: how long the stored text lives. Today the stored copy is a temporary in the `accepts` expression and is gone before the fetch begins. Passed as an argument to a longer function, it would stay in memory during the download, and the default limit for a snapshot or targets file is 16 MiB. For that reason `renewed` takes the optional by value and resets it before calling `fetch`, so the old and the new text are not held at the same time.

The point at which the expected metadata is looked up also has to stay where it is. `delegated` asks `targetsFile(role)` before it reads the stored copy, and that call throws `NotFound` for a role the snapshot does not list, so the line remains ahead of the call to `renewed`. `updateSnapshot` and `updateTargets` look up their entry only when they are about to fetch, and they keep doing so because the lookup sits inside the `fetch` lambda. The fetch itself stays outside `naming`, as it is now.

The second duplicate is the missing file. `updateTimestamp` and `fetchRole` both test the optional from `fetchIfThere` and call `failFetch(name, 404)`. A small helper, `required`, does this for both and carries the comment that a 403 is reported as 404, too. In `fetchRole` the size bound gets its own variable. With a limit of 16777216 and a stated length of 2000, the bound is 2000 and the expected size is 2000, as before. Without a stated length, they are the full limit and 0.

The introductory comment says that each step fetches only when the stored copy is refused. That is not true of the timestamp, which is always fetched, nor of a stored snapshot that loads but is out of date. It also says that each file that passes verification is stored, whereas a timestamp of the same version is not. Since the comment describes exactly the sequence that now has one home, I reword it to say when the stored copy spares the fetch, and I point to `renewed`.

No caller should notice anything: the signatures stay, and the order of reads, fetches and writes for each role is the same. Tests that pin this down would use a fetcher that records its requests. They would check that a current stored snapshot causes no snapshot request, that an outdated one causes exactly one, that a timestamp of the same version leaves the folder's file untouched, and that a refused targets file is not written. A timestamp answered with 403 should still give a `Network` error that mentions 404.

@@ -1,9 +1,10 @@
 /*
  * Implements the update client: refresh loads the trusted root from the folder and then brings
- * root, timestamp, snapshot and top-level targets up to date in that order. Each step first tries
- * the copy in the folder and fetches from the server only when that copy is refused, and it stores
- * each file that passes verification. trusted_ is set by refresh, and findTarget and fetchTarget
- * rely on it. findTarget walks the delegations depth first within a role budget, and fetchTarget
+ * root, timestamp, snapshot and top-level targets up to date in that order. Below the root, each
+ * step first tries the copy in the folder, fetches from the server unless that copy is current, and
+ * stores the fetched file once it is verified and new. The timestamp is always fetched. `renewed`
+ * holds this sequence, for delegated roles, too. trusted_ is set by refresh, and findTarget and
+ * fetchTarget rely on it. findTarget walks the delegations depth first within a role budget, and fetchTarget
  * streams a target while checking its length and hashes.
  */
 #include "tuf/Client.h"
@@ -35,17 +36,39 @@
   throw Error(ErrorKind::Network, "The server answers " + std::to_string(status) + " for " + name);
 }
 
-/// Whether the function takes the file, which may be damaged or out of date.
+/// The content of a file that the server must have.
+std::string required(std::optional<std::string> file, const std::string& name) {
+  // A missing file is reported as 404, even when the server answered 403.
+  if (!file) failFetch(name, 404);
+  return std::move(*file);
+}
+
+/// What the function answers for the file, which may be damaged or out of date. False where the file
+/// is missing or refused.
 template <typename Function>
 bool accepts(const Function& function, const std::optional<std::string>& file) {
   // Only Error counts as refusal; any other exception reaches the caller.
   if (!file) return false;
   try {
-    function(*file);
-    return true;
+    return function(*file);
   } catch (const Error&) {
     return false;
   }
+}
+
+/// The sequence that all roles below the root share. `load` returns whether the stored copy spares
+/// the fetch, and `update` whether the fetched file is to be stored; both throw Error to refuse.
+/// Returns the fetched file where it is to be stored. `name` stands for it in messages.
+template <typename Load, typename Fetch, typename Update>
+std::optional<std::string> renewed(const std::string& name, std::optional<std::string> stored,
+                                   const Load& load, const Fetch& fetch, const Update& update) {
+  if (accepts(load, stored)) return std::nullopt;
+  // Freed first, so that the old and the new text are not in memory together.
+  stored.reset();
+  std::string file = fetch();
+  // A refused file throws here, so the caller never gets it.
+  if (!naming(name, [&] { return update(file); })) return std::nullopt;
+  return file;
 }
 
 /// `DIR/HASH.FILE` for `DIR/FILE`. A repository has one copy for each of the hashes.
@@ -139,34 +162,46 @@
 }
 
 void Client::updateTimestamp() {
-  // The stored timestamp, if valid, gives the baseline against which a fetched one is checked for
-  // rollback; a refused copy is ignored.
-  accepts([&](const auto& file) { trusted_->loadTimestamp(file); },
-          stored("timestamp", limits_.timestamp));
   const std::string name = "timestamp.json";
-  const std::optional<std::string> file = fetchIfThere(name, limits_.timestamp);
-  // A missing timestamp is reported as 404, even when the server answered 403.
-  if (!file) failFetch(name, 404);
-  if (naming(name, [&] { return trusted_->updateTimestamp(*file); })) store("timestamp", *file);
+  // The stored timestamp, if valid, only gives the baseline against which a fetched one is checked
+  // for rollback, so it never spares the fetch; a refused copy is ignored.
+  const auto load = [&](const std::string& file) {
+    trusted_->loadTimestamp(file);
+    return false;
+  };
+  const auto fetch = [&] { return required(fetchIfThere(name, limits_.timestamp), name); };
+  const auto update = [&](const std::string& file) { return trusted_->updateTimestamp(file); };
+  const auto file = renewed(name, stored("timestamp", limits_.timestamp), load, fetch, update);
+  if (file) store("timestamp", *file);
 }
 
 void Client::updateSnapshot() {
-  // Set when the stored snapshot is the one the timestamp states, so no fetch is needed.
-  bool current = false;
-  accepts([&](const auto& file) { current = trusted_->loadSnapshot(file); },
-          stored("snapshot", limits_.snapshot));
-  if (current) return;
-  const std::string file = fetchRole("snapshot", trusted_->snapshotFile(), limits_.snapshot);
-  naming("The snapshot", [&] { trusted_->updateSnapshot(file); });
-  store("snapshot", file);
+  // True when the stored snapshot is the one the timestamp states, so no fetch is needed.
+  const auto load = [&](const std::string& file) { return trusted_->loadSnapshot(file); };
+  const auto fetch = [&] {
+    return fetchRole("snapshot", trusted_->snapshotFile(), limits_.snapshot);
+  };
+  const auto update = [&](const std::string& file) {
+    trusted_->updateSnapshot(file);
+    return true;
+  };
+  const auto file =
+      renewed("The snapshot", stored("snapshot", limits_.snapshot), load, fetch, update);
+  if (file) store("snapshot", *file);
 }
 
 void Client::updateTargets() {
-  const auto update = [&](const std::string& file) { trusted_->updateTargets(file); };
-  if (accepts(update, stored("targets", limits_.targets))) return;
-  const std::string file = fetchRole("targets", trusted_->targetsFile("targets"), limits_.targets);
-  naming("The role \"targets\"", [&] { update(file); });
-  store("targets", file);
+  const auto fetch = [&] {
+    return fetchRole("targets", trusted_->targetsFile("targets"), limits_.targets);
+  };
+  // Takes the stored and the fetched file alike.
+  const auto update = [&](const std::string& file) {
+    trusted_->updateTargets(file);
+    return true;
+  };
+  const auto file =
+      renewed("The role \"targets\"", stored("targets", limits_.targets), update, fetch, update);
+  if (file) store("targets", *file);
 }
 
 TargetFile Client::findTarget(const std::string& path) {
@@ -218,13 +253,13 @@
     // Verified against the delegating role's keys, so the same stored file may pass for one
     // delegator and fail for another.
     targets = trusted_->verifyTargets(role, file, keys, roleKeys);
+    return true;
   };
   const MetaFile& stated = trusted_->targetsFile(role);
-  if (!accepts(verify, stored(role, limits_.targets))) {
-    const std::string file = fetchRole(role, stated, limits_.targets);
-    naming("The role " + shown(role), [&] { verify(file); });
-    store(role, file);
-  }
+  const auto fetch = [&] { return fetchRole(role, stated, limits_.targets); };
+  const auto file =
+      renewed("The role " + shown(role), stored(role, limits_.targets), verify, fetch, verify);
+  if (file) store(role, *file);
   // targets is set here, since verify throws whenever it cannot set it.
   return std::move(*targets);
 }
@@ -274,10 +309,8 @@
   const std::string prefix =
       trusted_->root().consistentSnapshot ? std::to_string(stated.version) + '.' : "";
   const std::string name = prefix + percentEncode(role) + ".json";
-  std::optional<std::string> file =
-      fetchIfThere(name, std::min(limit, stated.length.value_or(limit)), stated.length.value_or(0));
-  if (!file) failFetch(name, 404);
-  return std::move(*file);
+  const std::uint64_t most = std::min(limit, stated.length.value_or(limit));
+  return required(fetchIfThere(name, most, stated.length.value_or(0)), name);
 }
 
 }  // namespace tuf
